When a text comparison in the conversion tests fails, the output often doesn't identify the cause. A non-string result is reported without its type, and radix cases that share an expected text look identical. Failures should show what came back and which input produced it.

TextOf answers the fixed text "<not text>" for any value that is not a string. That does make a wrong type fail the comparison, but the output is the same whether the native returned undefined, null, a number or an object. These point to different faults: undefined suggests the call was refused, while a number suggests the conversion was skipped. The value is still at hand in TextOf at that moment, so the information is simply thrown away.

RadixTextOfThis has a related problem. Its loop streams c.text as the failure message, but c.text is already the expected operand of EXPECT_EQ, so the message adds nothing. It does not identify the case either: "ff" is expected for 255 in radix 16, for 255.9 in radix 16 and for 255 in radix 4294967312, and "255.9" is expected by four cases. If the 32-bit wrap of the radix broke, the output would not separate that case from the plain radix 16 one.

I want one small helper in the fixture that describes a ScriptValue, used by both places. A name column in the radix table would also identify the cases, but it would repeat by hand what self and args already say and could drift from them. A case index would mean counting rows. With the helper, a call that returned undefined reads "<not text: undefined>" instead of "<not text>", and the wrapped radix case reads "this = number 255.000000, argument number 4294967312.000000" instead of "ff". The case without arguments shows only its this value. Six decimals from std::to_string are enough to tell these inputs apart.

TextOf and the helper call each other, but only for opposite types: TextOf asks for a description when the value is not a string, and the helper asks for the text when it is one, so there is no endless recursion. For an object or a clip reference the helper gives the numeric type code, which can be looked up in ScriptValue::TypeCode. The checks and their expected values stay as they are, and no expected text in the radix table resembles the new marker, so a wrong type still fails. The comment above TextOf quotes the old marker and has to follow.

@@ -19,10 +19,19 @@
 protected:
     // Asks for the global object before each test and stops the test if there is none.
     void SetUp() override { ASSERT_NE(player.globals.GetGlobalObject(true), nullptr); }
+    // Names a value in a failure message. Objects and clips give only their type code.
+    static std::string Describe(const ScriptValue& v) {
+        if (v.IsString()) return "string \"" + TextOf(v) + "\"";
+        if (v.IsNumber()) return "number " + std::to_string(v.GetNumber());
+        if (v.IsBoolean()) return v.GetBoolean() ? "true" : "false";
+        if (v.IsNull()) return "null";
+        if (v.IsUndefined()) return "undefined";
+        return "type " + std::to_string(v.GetType());
+    }
     // The UTF-8 copy belongs to the caller and is freed here. A value that is not a string gives
-    // "<not text>", so a wrong type shows up as a failed comparison.
+    // "<not text: ...>" with its description, so a wrong type shows up as a failed comparison.
     static std::string TextOf(const ScriptValue& v) {
-        if (!v.IsString()) return "<not text>";
+        if (!v.IsString()) return "<not text: " + Describe(v) + ">";
         char* text = v.GetString()->NewUtf8Copy();
         std::string s = text ? text : "";
         FreeText(text);
@@ -99,8 +108,12 @@
         {Text("255"), {Number(2)}, "11111111"},
         {Boolean(true), {Number(2)}, "1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextOf(Call(ConversionDispatcher, kConvertToRadixText, c.args, c.self)), c.text) << c.text;
+    // Several cases expect the same text, so a failure names the input instead.
+    for (const Case& c : cases) {
+        std::string input = "this = " + Describe(c.self);
+        for (const ScriptValue& arg : c.args) input += ", argument " + Describe(arg);
+        EXPECT_EQ(TextOf(Call(ConversionDispatcher, kConvertToRadixText, c.args, c.self)), c.text) << input;
+    }
 }
 
 // q = VLnative(2, 0): true inside a function called with new.
